co2dat dump can print either all the tables or what a single name selects. Someone who wants TabA1 together with TabD[2] has to load the file twice and join two outputs, or dump everything and cut most of it away. Let the table argument of dump hold several table or group names separated by commas. Print the selected tables in the order they are named, and each table once even if two names cover it. If any names are unknown, report all of them in one message before the file is loaded, with status 2. Single names, and plot, must behave as they do today.

dumpCommand has two ways to fill its tables vector. Without a table argument it pushes a pointer to every entry of tableCatalog(). With one, it hands the whole argument to selectTables and takes the result as it is. The only selections available are therefore everything, one table, or one group. Any other combination means one run per name, and each run goes through loadOrEnd again and writes a separate output. The limit lies only in how the argument is read, because writeTables already receives a vector of pointers and does not need to know how it was chosen.

The argument can carry a list without a change to the signature. It is an optional string, and a comma is a safe separator, since the table names are of the form TabA1 or TabB[3] and the group names of the form TabB. A string that contains a comma is thus probably refused by selectTables today, so giving it a meaning takes nothing away from a caller who passes a valid name. A vector parameter would be the more explicit interface, but it would force the declaration and every caller to change for the same result.

I split the argument inside this file and ask selectTables about each part. Teaching selectTables itself about commas looks shorter, but plotCommand calls it too, and plotCommand decides by selected->size() != 1 whether it can draw. One picture shows one table, so a list has no use there, and I prefer that plot keeps seeing its argument whole. I state this in the comment above that check, because a reader who knows the lists of dump will wonder why plot does not split.

Take TabA1,TabD[2] as the argument. At present the whole text goes to selectTables as one name, which it presumably does not know, so err gets "co2dat dump: unknown table 'TabA1,TabD[2]'" followed by the catalogue names, and the status is 2. With the split, selectTables is asked for TabA1 and then for TabD[2]. The vector holds those two tables in that order, the file is loaded once, and the status is 0.

The order of the output needs a decision. I keep the order in which the names are given, so TabE,TabB[2] prints the tables of TabE first and TabB[2] after them. Sorting into catalogue order would also be defensible, but it would ignore the only ordering the user can express. Catalogue order remains the rule when no name is given, and that branch stays untouched.

Overlapping names are the case that a plain concatenation gets wrong. TabB selects six tables, and TabB,TabB[2] would then print TabB[2] twice, which is confusing for a reader and could be worse for a program that collects tables by name. I therefore add a table only if none of the same name is already in the vector, so this argument yields six tables with TabB[2] in its usual second place. I compare the name member and not the pointers, because then the result does not rest on selectTables returning pointers into the catalogue itself. The search is linear, which is harmless with 26 tables in all.

The unknown names are collected instead of stopping at the first. The message also spells out every valid name, so fixing a long list one typo at a time would mean reading that text again and again. For TabX,TabB,TabY the message begins "co2dat dump: unknown table 'TabX', 'TabY'". I leave the words around the names as they are, with the singular "table", so that the message for one unknown name stays the same character for character. A list with any unknown name prints no tables at all, since a partial dump with status 0 would hide the mistake.

All of this has to happen before loadOrEnd, as the comment at the top of the file demands: a failed load ends the process, so a bad name found later might never be reported. Splitting and looking up use only the argument and the catalogue, so they fit where the single lookup stands now. I extend that comment so that it covers every name of a list.

Empty parts need no rule of their own. An argument without a comma, even an empty one, gives exactly one part equal to the argument, so selectTables gets the same question as today. TabA1, with its trailing comma gives a second, empty part, which selectTables should refuse, and the message then shows ''. I also do not trim blanks. Trimming would start to accept a single name with a blank in front, and the quotes in the message make a stray blank easy to see.

Two places now join strings with ", ": tableNames and the collection of unknown names. I move that expression into a small helper that both use. The text that tableNames returns is the same as before, which matters because the messages of dump and plot both contain it.

A test should pin down that a list of two names prints both tables in the given order, that TabB,TabB[2] prints the same as TabB, and that a list with two unknown names returns 2, quotes both and leaves out empty. It should use a file name that cannot be loaded for the last case, which proves that the names are settled first. One more check should confirm that plot still refuses TabA1,TabD[2] with status 2. The usage text of the tool probably lives elsewhere and should mention lists in a later step.

@@ -2,11 +2,16 @@
  * Dumps or plots the tables of one file. Both commands settle their arguments first, then load
  * through loadOrEnd, then read the values back from the table set that the loader fills and the
  * whole process shares. The order matters: a failed load ends the process, so a bad table name or
- * output path has to be reported before it.
+ * output path has to be reported before it. The dump command takes a list of table names, and every
+ * name of the list is settled before the load.
  */
 #include "tools/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "loader/co2_loader.h"
 #include "tools/load.h"
@@ -16,12 +21,54 @@
 namespace co2dat {
 namespace {
 
+void appendToList(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
 std::string tableNames() {
   std::string names;
   for (const TableInfo& table : tableCatalog()) {
-    names += (names.empty() ? "" : ", ") + table.name;
+    appendToList(names, table.name);
   }
   return names;
+}
+
+// Splits the text at every comma. A text without a comma is one name, even when it is empty.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    names.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+// What a comma-separated list of table and group names selects.
+struct NamedTables {
+  std::vector<const TableInfo*> tables;  // each table once, in the order the names first select it
+  std::string unknown;                   // the names that select nothing, quoted; empty when all are known
+};
+
+NamedTables tablesNamed(const std::string& list) {
+  NamedTables named;
+  for (const std::string& name : splitNames(list)) {
+    const auto selected = selectTables(name);
+    if (!selected) {
+      appendToList(named.unknown, "'" + name + "'");
+      continue;
+    }
+    for (const TableInfo* info : *selected) {
+      // A group and one of its tables may both be named; the table is still taken only once.
+      const bool taken = std::any_of(named.tables.begin(), named.tables.end(),
+                                     [info](const TableInfo* other) { return other->name == info->name; });
+      if (!taken) {
+        named.tables.push_back(info);
+      }
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -38,16 +85,18 @@
   return true;
 }
 
+// The table argument is one name or several separated by commas, each of a table or of a group. One
+// unknown name refuses the whole list, so that a partial dump never passes for the one asked for.
 int dumpCommand(const std::string& file, const std::optional<std::string>& table, DumpFormat format, std::ostream& out,
                 std::ostream& err) {
   std::vector<const TableInfo*> tables;
   if (table) {
-    const auto selected = selectTables(*table);
-    if (!selected) {
-      err << "co2dat dump: unknown table '" << *table << "' (one of " << tableNames() << ", or TabB to TabE)\n";
+    const NamedTables named = tablesNamed(*table);
+    if (!named.unknown.empty()) {
+      err << "co2dat dump: unknown table " << named.unknown << " (one of " << tableNames() << ", or TabB to TabE)\n";
       return 2;
     }
-    tables = *selected;
+    tables = named.tables;
   } else {
     // With no name given, the entries are taken in catalogue order, as pointers to the catalogue's
     // own entries.
@@ -66,7 +115,7 @@
                 std::ostream& err) {
   const auto selected = selectTables(table);
   // A name that selects several tables is known but still refused, because one picture shows one
-  // table.
+  // table. For the same reason the argument is not split at commas, as that of dump is.
   if (!selected || selected->size() != 1) {
     err << "co2dat plot: '" << table << "' is not one table (one of " << tableNames() << ")\n";
     return 2;
